When a render runs out of memory, the host gets only a bare result code, and nothing tells the user what went wrong. Such a render should also leave a short, readable message in the output record, with the result code unchanged.

The kCmdRender case returns RenderHostFrame(in, params, output) directly. It never uses out, so a failed render has no way to put text in out->message. For most failures the code is enough, because the user can do little about them. Running out of memory is different: a lower resolution may well let the frame through, but a bare kErrOutOfMemory does not suggest that.

The failure can arrive in two ways. RenderHostFrame can return kErrOutOfMemory, or it can throw, and RunGuarded then maps std::bad_alloc to kErrOutOfMemory and a thrown HostError to itself. A check on the return value inside the switch would miss everything thrown, because the exception leaves the lambda before any comparison runs. I therefore put the render in a small helper, RenderWithMessage, which calls RunGuarded itself and looks at the resulting code. Putting the check inside RunGuarded is a poor fit, since that template knows nothing of the output record. Checking after the outer guard would require testing the command a second time.

Suppose RenderHostFrame throws std::bad_alloc. At present DispatchCommand returns 4 and out->message keeps whatever it held. With the helper it still returns 4, and out->message holds the memory text, which replaces any earlier content. If in is null, the render returns 516 both before and after, and the message is left alone. A successful render does not touch the message either. A render accepts a null out today, so the helper tests the pointer before writing and simply returns the code when it is null.

The text is a fixed array copied together with its terminator, and a static_assert keeps it within the size of HostOutData::message. This path therefore needs no allocation and no host sprintf, which matters when memory is already short. The helper keeps no state, so frames rendering on several threads do not interfere, provided each call has its own output record, as is probably the case. A test should cover both the returned and the thrown form of kErrOutOfMemory, a null out, and a different error that leaves the message as it was.

@@ -28,6 +28,23 @@
 // The sum also counts the format's placeholders, so it slightly overstates the printed text. Below
 // 200, at least 56 of the 255 characters remain for the host's part.
 static_assert(kAboutFixedLength < 200, "keep the About text short enough to leave room for the host's part");
+
+// Left in the output record when a render runs out of memory, a failure the user can act on.
+constexpr char kOutOfMemoryMessage[] =
+    "There is not enough memory to render this frame. Try a lower resolution.";
+static_assert(sizeof(kOutOfMemoryMessage) <= sizeof(HostOutData::message), "the message must fit the host's buffer");
+
+// Renders one frame. Running out of memory can be returned or thrown; the guard here turns both
+// into the same code, so that the message is left either way. `out` may be null: a render does not
+// need it, and no message is left then.
+HostError RenderWithMessage(HostInData* in, HostOutData* out, HostParamDef* params[], HostWorld* output) {
+    const HostError result = RunGuarded([&]() -> HostError { return RenderHostFrame(in, params, output); });
+    if (result == kErrOutOfMemory && out != nullptr) {
+        // The size includes the terminator.
+        std::memcpy(out->message, kOutOfMemoryMessage, sizeof(kOutOfMemoryMessage));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
                            ? DeclareParams(*in, *out)
                            : kErrInternal;
             case kCmdRender:
-                return RenderHostFrame(in, params, output);
+                return RenderWithMessage(in, out, params, output);
             default:
                 return kErrNone;
         }
